The HTTP stand-in tests say too little about how a call ends for the code that made it. The post that times out and then succeeds passes no answer callback, and refused picture paths are checked only for sending no request and giving no sprite. Please cover what the caller is told over real HTTP: connections dropped before an answer, with and without a later success, a session taken over (code 9999), refused and missing pictures, and a picture download that fails once and then succeeds. Screens rely on these endings, so a regression should show here.

The test with the held attempt is the natural starting point. It queues one held answer, sets a standing one behind it and checks that the call ends with kind Answer, the text "second" and an attempt count of 2. However, it passes nullptr as the answer callback, so everything it knows of the reply comes from the RequestOutcome object. Most callers of RequestPost probably depend on the callback, and this test would not notice if the callback stopped firing after a retry.

The picture test has a similar gap. It runs three hostile paths and checks that no request goes out and no sprite arrives. RequestImgData also has an overload that takes a noPicture function, which it promises to call once when no picture will come, and a refused path is one of the named reasons. Silence and a proper notification look the same to the present checks.

The contract I want to pin is already written down in the program. RequestPost hands the JSON answer to its callback at most once, before the task ends, and makes up to four attempts. Code 9999 starts the duplicate log-in instead of delivering the answer. RequestOutcome says which of these endings happened. A test that drops real connections exercises this through libcurl as well as through the retry logic.

Several of the cases need the same setup: an empty form, a callback that records its replies, and an outcome. I put that into the fixture as a small Posted struct and a Post function that builds on Run. Writing the lambda and the make_shared call in each test would also work, but it would bury the scripted answers, which are what distinguish the cases. Post returns what Run returns, so true still means only that the task ended, and each test has to check the ending itself.

The held test moves onto that helper and keeps all its checks. Today its inputs give kind Answer, data "second" and 2 attempts, and nothing looks at the callback. With the new lines the same inputs must also leave exactly one reply in posted.answers, with "second" as its data. If the routine filled the outcome but skipped the callback, the present lines would pass, while the new ones would stop at a size of 0 where 1 is expected. The 10 s limit stays, because the 5 s default would expire together with the held attempt. The comment about that default now has to name Post, since Post is what the test calls.

For dropped connections I script Answer::Close. Two queued closes followed by a standing answer should give three requests, three attempts and one delivered reply. A standing close should use up all four attempts and end as NoAnswer with an empty reply and no callback. For that second case I also check that result() is Unknown, because a call that moves money must not read a dropped connection as a refusal.

One property of libcurl matters for these counts. When a reused connection dies before any response byte arrives, libcurl may resend the request on its own, and the server would then record more requests than the routine made attempts. In both tests the first request uses a fresh connection, and every close forces the next request onto a new one. The request count and the attempt count therefore have to agree, and I compare both. Putting a successful call in front of the closes would make the count less certain, so I avoid that.

The take-over case answers with code 9999 and installs a duplicateLoginHook that counts its calls. I expect one request, one attempt, kind TakenOver, a reply whose code is 9999, one hook call and no reply through the ordinary callback. The last two belong together: a caller that received the 9999 reply as a normal answer could act on it while the duplicate log-in is taking over the screen.

For the refused paths, I keep the call without noPicture and add a second call with it. Replacing the first would lose something, because the shorter overload has no function to notify and must still cope with a refused path. Take "@x" as an example. At present it gives a request count of 0 and no sprites. With the new lines it gives the same, and the noPicture counter also goes up by one. After "//evil.example/x", "@x" and "/x@evil.example/y" the counter must be 3, which fails if a path is passed over in silence and equally if one is announced twice.

A missing picture needs its own case, because there the request really goes out and the host answers that nothing is there. The test expects one noPicture call and no sprite. I do not pin the number of requests, because the contract lists a missing picture separately from failed attempts but does not say outright that it is asked for only once. The retry delays are 1, 2 and 4 seconds, 7 in total, so a 10 s wait is enough whether or not the routine retries. If it does not retry, the wait ends as soon as the counter moves.

The last case is a download whose first connection is dropped and whose second brings a JPEG. The task ends after the first attempt, and a later task does the retry. So right after Run returns there should be no sprite, and noPicture must still be at 0, since another attempt is to come. Then the test steps frames until a sprite arrives and checks its name, its size of 6 by 2, two requests in total and a noPicture counter that is still 0. A routine that gave up too early, or announced a failure and then delivered a picture anyway, would be caught here.

I leave the length of that retry pause unchecked. The engine has a game clock that counts frames and an unscaled clock that follows real time here, and StepUntil runs frames as fast as it can. A 1 second wait on the game clock would pass in very little real time, so a lower bound in real seconds would rest on an assumption about which clock the retry uses. The order of events is what the caller depends on, and the test fixes that order.

Two tests now need a JPEG, so the few lines that fill a texture move from the picture test into a static Jpeg function of the fixture that takes the size. The picture test asks for 4 by 3 with the same grey value of 90, so the bytes it serves are made the same way as before. The retried download uses 6 by 2, so the width and height checks in the two tests do not share the same numbers.

The callbacks capture locals of the test body by reference, as the existing keep lambda does. That is safe because frames run only through StepUntil, inside the test body. If a wait fails, the assertion leaves the test and no later frame can reach those locals. I do not assert isServerError after four failures either: it is a flag of the whole session, whereas the outcome belongs to the one call under test.

@@ -72,6 +72,28 @@
   bool Run(eng::Task t, std::chrono::milliseconds limit = 5s) {
     eng::TaskHandle h = engine.StartTask(std::move(t));
     return StepUntil([&] { return !h.running(); }, limit);
+  }
+
+  // What one post told its caller: the replies its callback got, and how the call ended.
+  struct Posted {
+    std::vector<ApiReply> answers;
+    std::shared_ptr<RequestOutcome> outcome = std::make_shared<RequestOutcome>();
+  };
+
+  // Posts an empty form to `path` of the API host; like Run, true says only that the task ended.
+  bool Post(const std::string& path, Posted& posted, std::chrono::milliseconds limit = 5s) {
+    auto keep = [&posted](const ApiReply& reply) { posted.answers.push_back(reply); };
+    return Run(net->RequestPost(server.apiUrl() + path, WWWForm(), keep, false, posted.outcome),
+               limit);
+  }
+
+  // The bytes of a plain grey picture.
+  static std::string Jpeg(int width, int height) {
+    eng::Texture t;
+    t.width = width;
+    t.height = height;
+    t.rgba.assign(static_cast<size_t>(width) * height * 4, 90);
+    return eng::EncodeJpeg(t);
   }
 
   // Declared first and so destroyed last: the engine goes before the transport, and both go before
@@ -139,17 +161,56 @@
   EXPECT_EQ(r.form[2].value, "20260101");
 }
 
+TEST_F(HttpStandinTest, DroppedConnectionsAreFollowedByAnAttemptThatAnswers) {
+  server.Queue("/api/dropped", Answer::Close());
+  server.Queue("/api/dropped", Answer::Close());
+  server.Set("/api/dropped", Answer::Json({{"code", 0}, {"data", "third"}}));
+  Posted posted;
+  ASSERT_TRUE(Post("/dropped", posted));
+  EXPECT_EQ(server.requestCount(), 3u);
+  EXPECT_EQ(posted.outcome->kind, RequestOutcome::Kind::Answer);
+  EXPECT_EQ(posted.outcome->attempts, 3);
+  ASSERT_EQ(posted.answers.size(), 1u);
+  EXPECT_EQ(posted.answers[0].GetString("data"), "third");
+}
+
+TEST_F(HttpStandinTest, FourDroppedConnectionsEndTheCallWithoutAnAnswer) {
+  server.Set("/api/dropped", Answer::Close());
+  Posted posted;
+  ASSERT_TRUE(Post("/dropped", posted));
+  EXPECT_EQ(server.requestCount(), 4u);
+  EXPECT_EQ(posted.outcome->kind, RequestOutcome::Kind::NoAnswer);
+  // The server did receive the posts, so the caller must not read this as a refusal.
+  EXPECT_EQ(posted.outcome->result(), RequestOutcome::Result::Unknown);
+  EXPECT_EQ(posted.outcome->attempts, 4);
+  EXPECT_TRUE(posted.outcome->reply.empty());
+  EXPECT_TRUE(posted.answers.empty());
+}
+
+TEST_F(HttpStandinTest, ASessionTakenOverStartsTheDuplicateLogInInsteadOfTheCallback) {
+  server.Set("/api/taken", Answer::Code(9999));
+  int started = 0;
+  net->duplicateLoginHook = [&] { ++started; };
+  Posted posted;
+  ASSERT_TRUE(Post("/taken", posted));
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(posted.outcome->kind, RequestOutcome::Kind::TakenOver);
+  EXPECT_EQ(posted.outcome->reply.code(), 9999);
+  EXPECT_EQ(posted.outcome->attempts, 1);
+  EXPECT_TRUE(posted.answers.empty());
+}
+
 TEST_F(HttpStandinTest, AHeldAttemptTimesOutAfterFiveSecondsAndTheNextOneAnswers) {
   // The queued answer serves the first attempt and the Set answer the one after it, which is why
   // "second" is expected with two attempts.
   server.Queue("/api/slow", Answer::Hold());
   server.Set("/api/slow", Answer::Json({{"code", 0}, {"data", "second"}}));
-  auto outcome = std::make_shared<RequestOutcome>();
+  Posted posted;
   const auto start = std::chrono::steady_clock::now();
-  // The 5 s default of Run would expire together with the held attempt, so the limit is raised to
+  // The 5 s default of Post would expire together with the held attempt, so the limit is raised to
   // 10 s.
-  ASSERT_TRUE(
-      Run(net->RequestPost(server.apiUrl() + "/slow", WWWForm(), nullptr, false, outcome), 10s));
+  ASSERT_TRUE(Post("/slow", posted, 10s));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The time-out is counted on the frames' clock, which the attempt read at the start of the
@@ -157,27 +218,30 @@
   EXPECT_GE(seconds, 5.0 - 1.0 / 30);
   EXPECT_LT(seconds, 7.0);
   EXPECT_EQ(server.requestCount(), 2u);
-  EXPECT_EQ(outcome->kind, RequestOutcome::Kind::Answer);
-  EXPECT_EQ(outcome->reply.GetString("data"), "second");
-  EXPECT_EQ(outcome->attempts, 2);
+  EXPECT_EQ(posted.outcome->kind, RequestOutcome::Kind::Answer);
+  EXPECT_EQ(posted.outcome->reply.GetString("data"), "second");
+  EXPECT_EQ(posted.outcome->attempts, 2);
+  ASSERT_EQ(posted.answers.size(), 1u);
+  EXPECT_EQ(posted.answers[0].GetString("data"), "second");
   EXPECT_FALSE(user->isServerError);
   EXPECT_EQ(transport->pending(), 0u) << "the timed-out transfer was dropped";
 }
 
 TEST_F(HttpStandinTest, PicturesComeFromTheImageHostAndHostilePathsAreRefused) {
-  eng::Texture t;
-  t.width = 4;
-  t.height = 3;
-  t.rgba.assign(4 * 3 * 4, 90);
-  server.Set("/image/user/5001.jpg", Answer::Binary(eng::EncodeJpeg(t), "image/jpeg"));
+  server.Set("/image/user/5001.jpg", Answer::Binary(Jpeg(4, 3), "image/jpeg"));
+  int noPicture = 0;
+  auto none = [&] { ++noPicture; };
   std::vector<eng::SpritePtr> got;
   auto keep = [&](eng::SpritePtr s) { got.push_back(std::move(s)); };
 
   // In a URL, // can open a new host part and @ can end the user part before a host. Run must
   // still return true: a refused path ends its task, with no request and no picture.
-  for (const char* bad : {"//evil.example/x", "@x", "/x@evil.example/y"})
-    ASSERT_TRUE(Run(
-        net->RequestImgData(NetworkManager::ServerPathUrl(user->imageServerurl, bad), keep, "n")));
+  for (const char* bad : {"//evil.example/x", "@x", "/x@evil.example/y"}) {
+    const std::string url = NetworkManager::ServerPathUrl(user->imageServerurl, bad);
+    ASSERT_TRUE(Run(net->RequestImgData(url, keep, "n")));
+    ASSERT_TRUE(Run(net->RequestImgData(url, keep, "n", none)));
+  }
+  EXPECT_EQ(noPicture, 3) << "one call for each refused path";
   EXPECT_EQ(server.requestCount(), 0u);
   EXPECT_TRUE(got.empty());
 
@@ -191,4 +255,40 @@
   EXPECT_EQ(server.requests()[0].method, "GET");
 }
 
+TEST_F(HttpStandinTest, AMissingPictureIsToldOnceAndBringsNoSprite) {
+  server.Set("/image/user/5002.jpg", Answer::NotFound());
+  std::vector<eng::SpritePtr> got;
+  int noPicture = 0;
+  auto keep = [&](eng::SpritePtr s) { got.push_back(std::move(s)); };
+  auto none = [&] { ++noPicture; };
+  const std::string url = NetworkManager::ServerPathUrl(user->imageServerurl, "/user/5002.jpg");
+  ASSERT_TRUE(Run(net->RequestImgData(url, keep, "5002", none)));
+  // Picture retries wait 1 + 2 + 4 s at most, so 10 s is enough with or without them.
+  ASSERT_TRUE(StepUntil([&] { return noPicture > 0; }, 10s));
+  EXPECT_EQ(noPicture, 1);
+  EXPECT_TRUE(got.empty());
+  EXPECT_GE(server.requestCount(), 1u) << "the image host was asked";
+}
+
+TEST_F(HttpStandinTest, ADroppedPictureDownloadIsTriedAgainAfterItsTaskEnded) {
+  server.Queue("/image/user/5003.jpg", Answer::Close());
+  server.Set("/image/user/5003.jpg", Answer::Binary(Jpeg(6, 2), "image/jpeg"));
+  std::vector<eng::SpritePtr> got;
+  int noPicture = 0;
+  auto keep = [&](eng::SpritePtr s) { got.push_back(std::move(s)); };
+  auto none = [&] { ++noPicture; };
+  const std::string url = NetworkManager::ServerPathUrl(user->imageServerurl, "/user/5003.jpg");
+  ASSERT_TRUE(Run(net->RequestImgData(url, keep, "5003", none)));
+  // The task ends with its first attempt; the retry belongs to a later one.
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(noPicture, 0) << "another attempt is still to come";
+  ASSERT_TRUE(StepUntil([&] { return !got.empty(); }));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0]->name, "5003");
+  EXPECT_EQ(got[0]->width, 6);
+  EXPECT_EQ(got[0]->height, 2);
+  EXPECT_EQ(noPicture, 0);
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
 }  // namespace
